Both tests in the state race suite build their application state, fake ports and application handle by hand. Both also silence the log's standard output at the top and have to remember to turn it back on before the final check. If a test leaves before that point, later tests in the same process run with a silent log. The check for an "error" shown after "idle" is also buried in a nested iterator comparison inside the loop, which is hard to read. Share the common setup, tie the silence to its lifetime, and make that check readable. What the tests verify must not change.

Both tests open with the same ritual. They call log::set_stdout(false), make an AppState through std::make_shared, declare a test::FakePorts named shell, and ask it for an application handle over that state. Near the end each calls log::set_stdout(true), just ahead of EXPECT_EQ(stale, 0). The only real differences are that the second test passes an AppStateOptions whose error_display is zero and sets the sounds setting to true, and that the first points HOME at a temporary folder beforehand. The shared part is worth stating once, so that each test shows only what is particular to its race.

The log switch is the weakest part of the repetition, because it is a pair of calls with a whole test body between them. A process-wide setting changed at the top is undone only if control reaches one particular statement near the bottom. An exception on the way, or a fatal assertion that someone adds later, would leave the log silent for whatever runs next in the same process. That is the sort of thing a destructor should own.

So I want a small struct, Rig, that holds the state, the fake ports and the application handle. Its constructor silences the log, makes the state from the given options and then builds the handle; its destructor turns the log back on. The options parameter defaults to an empty AppStateOptions, so the first test writes just Rig rig, while the second fills in its timings and passes them. Copying is deleted, because a copy's destructor would switch the log back on while the other object is still in use.

The order inside Rig matters more than its size suggests. I assign state and app in the constructor body rather than in the initialiser list, so that the log is already silent when the AppState is made, as it is at present. The members are declared as state, shell, app, which is the order of the locals today, so they are destroyed in the same reverse order: the handle first, then the fakes, then this reference to the state. The destructor body runs before the members go, so the log also comes back before that teardown, which again matches the present sequence.

In the first test the Rig has to come after the ScopedEnv that sets HOME. The state is then created with HOME already redirected, and the Rig is gone before the variable is restored. I considered moving the temporary folder into Rig as well, but the second test does not redirect HOME today, and giving it a different environment would be a change of conditions rather than a tidy-up. The redirect therefore stays where it is, in the test that has it.

A googletest fixture with TEST_F is the other obvious route. I decide against it because a fixture is constructed before the test body runs, whereas one test needs HOME set first and the other needs its own options. It would take a separate start function or options shared by both tests, and the fixture's members would outlive the test's temporary folder. A plain local object avoids both problems, and its lifetime can be read directly in the body.

The second thing to untangle is the check at the end of each round in OnlyTheNewestGenerationActs. It finds the first idle payload, runs std::find_if from there with a lambda spread over several lines, and compares the result with shown.end() inside the if condition. What it asks is simply whether any payload from that idle onwards contains "error" in quotes. I move it into a function named error_after_idle that uses std::any_of, so the loop reads as one condition followed by ++stale.

Two inputs show that the meaning holds. Suppose shown holds {"status":"idle"} and then {"status":"error","message":"old"}. At present std::find_if stops at the second element, which differs from shown.end(), so stale goes up by one; std::any_of over the same range returns true, so stale goes up by one as well. With the two payloads the other way round, the search starts at the idle payload, which is the last element, and finds no error after it. Both forms then leave stale alone.

The case without any idle payload also has to stay as it is. Then std::find returns shown.end(), the range to search is empty, std::find_if returns shown.end() and the round is not counted. On an empty range std::any_of returns false, so the round is still not counted. I keep the two string literals exactly as they are, because building the idle text through StateEvent would make the test depend on the very code whose output it inspects.

There is one small shift in timing. The log now comes back when the Rig is destroyed, which is after EXPECT_EQ instead of just before it. googletest probably prints a failure through its own output and not through this log, so a failing count should still be reported. The guarantee has a limit too: if an exception escapes while the fetcher threads or the newer thread are still joinable, std::thread's destructor ends the process, and Rig does not alter that.

I leave the loops themselves alone. Each still runs 3000 rounds, the pause of 20 microseconds in the first stays, and so does the call to settle on the fake main thread after the second. A shared loop helper taking a lambda would save very little and would hide the part of each test that a reader most needs to see. No new test is called for, since the two existing ones exercise Rig with and without options, and both still have to end with stale equal to 0.

@@ -17,6 +17,31 @@
 namespace velmorin::dictation {
 namespace {
 
+// The engine's state and application handle over fake ports. The log's standard output is silent
+// from its making to its end, however the test leaves.
+struct Rig {
+  explicit Rig(const AppStateOptions& options = {}) {
+    log::set_stdout(false);
+    state = std::make_shared<AppState>(options);
+    app = shell.app(state);
+  }
+  ~Rig() { log::set_stdout(true); }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  std::shared_ptr<AppState> state;
+  test::FakePorts shell;
+  AppHandle app;
+};
+
+// Whether an "error" follows the first "idle" among the bar's payloads.
+bool error_after_idle(const std::vector<std::string>& shown) {
+  auto idle = std::find(shown.begin(), shown.end(), "{\"status\":\"idle\"}");
+  return std::any_of(idle, shown.end(), [](const std::string& p) {
+    return p.find("\"error\"") != std::string::npos;
+  });
+}
+
 api::Bootstrap tagged(std::uint64_t epoch) {
   api::Bootstrap b;
   b.default_language = std::to_string(epoch);
@@ -28,35 +53,31 @@
 TEST(StateRace, NoRecordOfASignedOutAccountSurvivesTheSignOut) {
   test::TempDir home;
   test::ScopedEnv env("HOME", home.path().string());
-  log::set_stdout(false);
-  auto state = std::make_shared<AppState>();
-  test::FakePorts shell;
-  auto app = shell.app(state);
+  Rig rig;
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> fetchers;
   for (int t = 0; t < 3; ++t)
     fetchers.emplace_back([&] {
       while (!stop) {
-        auto epoch = state->account_epoch();  // noted when the fetch begins
-        (void)state->effective_language();
-        adopt_bootstrap(*app, tagged(epoch), epoch);
+        auto epoch = rig.state->account_epoch();  // noted when the fetch begins
+        (void)rig.state->effective_language();
+        adopt_bootstrap(*rig.app, tagged(epoch), epoch);
         std::this_thread::yield();
       }
     });
 
   int stale = 0;
   for (int i = 0; i < 3000; ++i) {
-    state->advance_account_epoch();
-    state->cached_bootstrap.set(std::nullopt);
-    auto now = std::to_string(state->account_epoch());
+    rig.state->advance_account_epoch();
+    rig.state->cached_bootstrap.set(std::nullopt);
+    auto now = std::to_string(rig.state->account_epoch());
     std::this_thread::sleep_for(std::chrono::microseconds(20));
-    auto cached = state->cached_bootstrap.get();
+    auto cached = rig.state->cached_bootstrap.get();
     if (cached && cached->default_language != now) ++stale;
   }
   stop = true;
   for (auto& f : fetchers) f.join();
-  log::set_stdout(true);
   EXPECT_EQ(stale, 0);
 }
 
@@ -64,39 +85,30 @@
 // bar, again and again: the failure shows only while its number is still the newest, so the bar
 // never reads "error" after the newer finish's "idle".
 TEST(StateRace, OnlyTheNewestGenerationActs) {
-  log::set_stdout(false);
   AppStateOptions o;
   o.timings.error_display = std::chrono::nanoseconds(0);
-  auto state = std::make_shared<AppState>(o);
-  state->settings.with([](config::Settings& s) { s.sounds = true; });
-  test::FakePorts shell;
-  auto app = shell.app(state);
+  Rig rig(o);
+  rig.state->settings.with([](config::Settings& s) { s.sounds = true; });
   std::atomic<bool> cue{false};
   test::Replace<CuePlayer> cues(cue_player(), [&cue](sounds::Sound s) {
     if (s == sounds::Sound::Error) cue = true;
   });
   int stale = 0;
   for (int round = 0; round < 3000; ++round) {
-    shell.pages->emitted.clear();
+    rig.shell.pages->emitted.clear();
     cue = false;
-    const std::uint64_t id = ++state->generation;  // the older delivery's number
+    const std::uint64_t id = ++rig.state->generation;  // the older delivery's number
     std::thread newer([&] {
       while (!cue.load()) {
       }
-      finish(app, false);  // nothing active: a newer number, "idle"
+      finish(rig.app, false);  // nothing active: a newer number, "idle"
     });
-    auto failing = fail(app, id, "old");
+    auto failing = fail(rig.app, id, "old");
     rt::block_on(rt::Runtime::global().executor(), std::move(failing));
     newer.join();
-    auto shown = shell.pages->payloads(kStateEvent);
-    auto idle = std::find(shown.begin(), shown.end(), "{\"status\":\"idle\"}");
-    if (std::find_if(idle, shown.end(), [](const std::string& p) {
-          return p.find("\"error\"") != std::string::npos;
-        }) != shown.end())
-      ++stale;
+    if (error_after_idle(rig.shell.pages->payloads(kStateEvent))) ++stale;
   }
-  shell.main->settle();
-  log::set_stdout(true);
+  rig.shell.main->settle();
   EXPECT_EQ(stale, 0);
 }
 
